When the weather service refuses a city search or a current-weather request with a failed HTTP status, the ServiceError raised carries only the French sentence and its statusCode() is empty. It should hold that status, so callers can tell refusals apart without parsing text. The sentences must stay the same.

Both search and currentSummary end a failed exchange by throwing a ServiceError built from a sentence alone. The class also takes an optional status code, documented as the HTTP status when the failure came with an answer, and neither throw fills it. The status is in answer.status at that point, but it survives only as text, for example through codePart() in the generic weather sentence or as the codes written into the 401 and 404 ones. A caller that wants to react to a particular status has to search a French string for it.

Passing answer.status directly to the constructor would be shorter, but it would be wrong when no answer came. The status is then 0, and statusCode() would report a code of 0 instead of no code. An answer too large to read keeps its status only when that status is a failed one, which is worth passing on, whereas a success code on an error would mislead. I therefore want one small function that builds the error for both calls and keeps the status only when it is neither 0 nor a success according to isSuccessStatus. The sentence is still chosen by searchFailureText or weatherFailureText and passes through unchanged.

Take a 500 on a current-weather request. Today the message is "service météo injoignable (code 500)" and statusCode() is empty; afterwards the message is identical and statusCode() is 500. If the connection times out, the status is 0 and statusCode() stays empty. An unparseable body also gives no code, since json() clears the status before the throw. The checks on "main" and "temp" that follow concern answers that arrived with a success status, so they need no code either.

A test should pin the message and the code together for a refused search and a refused weather request, and an empty code for an unreachable host and for a body that is not JSON. The dialogs that await currentSummary probably show only the message, so they should behave as before, but it still has to be checked that no shared handler treats an error with a status code differently.

@@ -54,6 +54,17 @@
     return QStringLiteral("service météo injoignable") + answer.codePart();
 }
 
+// The error for a failed exchange: `message` for the screen, and the status the service refused
+// with, so that a caller can tell refusals apart without reading the sentence. There is no status
+// code when no answer came (status 0), nor when the status is a success one: the failure then lies
+// in the body, and a 200 on an error would mislead.
+ServiceError exchangeError(const LookupAnswer &answer, const QString &message)
+{
+    std::optional<int> statusCode;
+    if (answer.status != 0 && !isSuccessStatus(answer.status)) statusCode = answer.status;
+    return ServiceError(message, statusCode);
+}
+
 } // namespace
 
 WeatherGeocodingApi::WeatherGeocodingApi(const ApiKeys &keys, LookupOptions options)
@@ -81,7 +92,7 @@
     // body it sets the answer's failure to unreadable and clears its status.
     std::optional<Json> body = answer.ok() ? answer.json() : std::nullopt;
     if (!answer.ok()) {
-        throw ServiceError(searchFailureText(answer, QStringLiteral("OpenWeatherMap")));
+        throw exchangeError(answer, searchFailureText(answer, QStringLiteral("OpenWeatherMap")));
     }
     co_return readCities(*body);
 }
@@ -98,7 +109,7 @@
     request.limits = m_http.options().search;
     LookupAnswer answer = co_await m_http.send(std::move(request));
     std::optional<Json> body = answer.ok() ? answer.json() : std::nullopt;
-    if (!answer.ok()) throw ServiceError(weatherFailureText(answer));
+    if (!answer.ok()) throw exchangeError(answer, weatherFailureText(answer));
 
     // A missing or non-object "main", a missing "temp" or a non-numeric one all end as the same
     // unreadable failure.
